varendo-las can't show what a LAS header says. Its summary gives the version, wrap, null value and well name, and its curve lines have no descriptions, so the other well items and the parameters stay hidden, and even the summary needs the whole file read.

Please add an `--items` option that lists, for each file given, the version, well and parameter items with unit, value and description, and the curves with unit and description. It should stop at the first row of data and leave the data unchecked. Describe it in the help, and refuse it together with `--csv` as a usage error.

The program has two outputs today. The help describes the summary as version, wrap, null value, well name, row count, depth range and a line per curve with mnemonic, unit, counts and extremes. The other output is `--csv`, which writes mnemonics and rows. Neither of them promises the company, the field, the start and stop depths as the file states them, the ~P items or a curve's description. For those a user has to open the file in an editor.

The data is already there. `LasLog` has `version_items()`, `well_items()` and `parameter_items()`, each a vector of `HeaderItem` with mnemonic, unit, value and description, and `Curve` carries a description as well. So the gap is in this tool's output and not in the reader, and I can close it without touching the library.

The second half of the problem is cost. The loop in `main` calls `las::read_las(name, options)` for each file whatever the user asked for, so it converts the whole data section. For a question about the header that work is wasted. The library also declares `read_las_header`, which stops at the first row of the log's data and is documented to cost the same for any size of log. That is the right call for this mode.

I considered adding the items to the normal summary instead. That would change text which scripts may already parse, and it would still read each file whole. A separate mode leaves the summary and the CSV as they are, and only someone who asks for the new listing gets it.

The option's name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. The table holds `csv`, `help` and `version`, so `--h` and `--he` mean `--help` today. An option called `--header` would make both of them ambiguous and break a command line that works now. `--items` shares no first letter with the existing three, so every abbreviation keeps its meaning, and it matches the header's own term `HeaderItem`.

For the layout I want one routine for all four sections. Curves are not `HeaderItem`s, but they have the same fields except the value, so `print_items` copies each curve into a `HeaderItem` with an empty value and passes the result to `print_section`. A header has few curves compared with its rows, so the copies cost little, and a second formatting loop would only repeat the first.

`print_section` prints the title with the number of items and then one line per item. Mnemonics and units are padded to the widest in their section. The value is not padded, because one long company name would push every description far to the right. The description follows a colon, as it does in a LAS line, so a text after the colon can't be mistaken for a value when the value is empty.

Take a ~W section with just two items: STRT with unit M, value 1670 and description START DEPTH, and COMP with no unit, no value and description COMPANY. The mnemonic width is 4 and the unit width is 1, so units start at offset 10 and values at offset 13. The output is `  well: 2`, then `    STRT  M  1670  : START DEPTH`, then `    COMP  -  : COMPANY`. With the present program there is no option that prints either description.

Some items need special handling. A missing unit prints as `-`, which is why the unit width starts at 1 and not at 0. An item with neither value nor description would end in the padding after its unit, so I cut trailing blanks from the finished line. Since the unit column always holds something, that cut can't eat into the earlier columns. An empty section still prints its title with 0, which tells the user that the file has no parameters instead of leaving them to wonder.

The widths count bytes. A unit with a non-ASCII character, such as a degree sign in UTF-8, shifts the rest of its line by a column. Nothing is lost or cut by that, because `resize` only ever grows the line up to a maximum taken over the same strings. I accept the small misalignment, since the program would otherwise have to guess the encoding of the file.

In `main`, the callback for options currently ignores the option code and sets `csv` for whatever arrives, which is sound while `--csv` is the only option that reaches it. With a second one it has to look at the code, so I name the parameter and handle `'i'` first. The comment that calls `--csv` the one option beside `--help` and `--version` becomes false and has to change too. The short options stay `"hV"`, so there is no `-i`.

Combining `--items` with `--csv` makes no sense, because one stops before the rows that the other writes. I refuse it through `program_options::usage_error`, in the same way as the neighbouring checks, instead of letting one option silently win. The check comes after the one for missing files and before the one on the number of files, so `--items --csv a.las b.las` names the real conflict. `--items` by itself takes any number of files, as the summary does.

One consequence belongs in the help. `read_las_header` does not look for errors in the data section, so a log with a sound header and a broken row fails in the summary but is listed under `--items`, and the program can exit with 0. That is what a header listing should do, but a script that uses the exit status to validate files must know it. A header that can't be read throws `LasError` as `read_las` does, and the call sits in the same `try`, so such a file is reported like any other failure. Warnings go through the same `options`.

A test should pin the two lines from the example above, a section with no items, and an item with only a mnemonic, whose line must end in `-` with no blank after it. It should also run a file with a good header and a broken data row, which the summary refuses and `--items` lists with status 0. On the command line, `--items --csv=a.las` must end with status 2, and `--h` must still print the help. If a manual page or a test repeats the help text, it probably has to follow the new lines, and I still have to check that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varendo-las: what the LAS reader makes of files, or one file's data as CSV.
+// varendo-las: what the LAS reader makes of files, the items of their headers, or one file's data
+// as CSV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Turns LAS files into text: a summary for each file, or one file's rows as CSV. main gathers the
-// file names, reads them one after another through las::read_las and passes each log to
-// print_summary or print_csv. Missing values are NaN from the reader to the output. A file that
-// fails is reported and remembered for the exit status, and the loop goes on.
+// Turns LAS files into text: a summary for each file, the header items of each file, or one file's
+// rows as CSV. main gathers the file names, reads them one after another and passes each log to
+// print_summary, print_items or print_csv. las::read_las reads a file whole; --items goes through
+// las::read_las_header, which stops at the first row of data and so reports no error of the data.
+// Missing values are NaN from the reader to the output. A file that fails is reported and
+// remembered for the exit status, and the loop goes on.
 constexpr std::string_view kUsage =
     "Usage: varendo-las FILE...\n"
+    "       varendo-las --items FILE...\n"
     "       varendo-las --csv FILE\n"
     "       varendo-las --csv=FILE\n"
     "\n"
@@ -27,6 +32,9 @@
     "and a line per curve: mnemonic, unit, values, missing values, minimum and maximum.\n"
     "A file that can't be read prints its message; the others are still read.\n"
     "\n"
+    "  --items    list each file's header instead: the version, well and parameter items with\n"
+    "             unit, value and description, and the curves with unit and description;\n"
+    "             reading stops at the first row of data, so the data is not checked\n"
     "  --csv      write the file's data as CSV on standard output: a header of mnemonics,\n"
     "             depth first, missing values as empty cells\n"
     "  -h, --help     show this text\n"
@@ -97,6 +105,54 @@
     }
 }
 
+// Prints one section of a header: its title with the number of items, then a line per item.
+// Mnemonics and units are padded to the widest of the section, counted in bytes. Values are not,
+// since one long name would push every description to the right. A colon marks the description, as
+// in the file, so that it can't pass for the value of an item without one:
+//     STRT  M  1670  : START DEPTH
+//     COMP  -  : COMPANY
+void print_section(std::string_view title, const std::vector<las::HeaderItem>& items) {
+    std::cout << "  " << title << ": " << items.size() << "\n";
+    std::size_t mnemonic_width = 0;
+    std::size_t unit_width = 1;  // the "-" of an item without a unit
+    for (const las::HeaderItem& item : items) {
+        mnemonic_width = std::max(mnemonic_width, item.mnemonic.size());
+        unit_width = std::max(unit_width, item.unit.size());
+    }
+    const std::size_t unit_column = 4 + mnemonic_width + 2;
+    const std::size_t value_column = unit_column + unit_width + 2;
+    for (const las::HeaderItem& item : items) {
+        std::string line = "    " + item.mnemonic;
+        line.resize(unit_column, ' ');
+        line += item.unit.empty() ? "-" : item.unit;
+        line.resize(value_column, ' ');
+        line += item.value;
+        if (!item.description.empty()) {
+            line += item.value.empty() ? ": " : "  : ";
+            line += item.description;
+        }
+        // With neither value nor description, the line ends in the padding of the unit.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::cout << line << "\n";
+    }
+}
+
+// Prints the header of a log that may have been read without its data: no row count and no values
+// are used here.
+void print_items(const std::string& name, const las::LasLog& log) {
+    std::cout << name << "\n";
+    print_section("version", log.version_items());
+    print_section("well", log.well_items());
+    print_section("parameters", log.parameter_items());
+    // A curve has the fields of an item but for the value, which stays empty.
+    std::vector<las::HeaderItem> curves;
+    curves.reserve(log.curves().size());
+    for (const las::Curve& curve : log.curves()) {
+        curves.push_back({curve.mnemonic, curve.unit, {}, curve.description});
+    }
+    print_section("curves", curves);
+}
+
 // Builds the text in one buffer, the header first, and relies on each curve holding a value for
 // every row of row_count().
 void print_csv(const las::LasLog& log) {
@@ -129,25 +185,36 @@
 
 int main(int argc, char** argv) {
     bool csv = false;
+    bool items = false;
     std::vector<std::string> files;
     // GNU's long options: options and FILEs in any order, "--csv FILE" or "--csv=FILE", "--"
-    // before FILEs that start with a dash.
+    // before FILEs that start with a dash. getopt_long takes abbreviations, so a new name must not
+    // share its start with these: "--header" would make "--h" ambiguous.
     static const option long_options[] = {
         {"csv", optional_argument, nullptr, 'c'},
+        {"items", no_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     const program_options::Program program{"varendo-las", kUsage, VARENDO_PRODUCT_TITLE};
     const int first = program_options::read_options(
-        argc, argv, "hV", long_options, program, [&](int, const char* value) {
-            csv = true;  // --csv, the one option beside --help and --version
+        argc, argv, "hV", long_options, program, [&](int code, const char* value) {
+            if (code == 'i') {
+                items = true;
+                return;
+            }
+            csv = true;  // --csv, the only other option that read_options passes on
             // Null for a bare --csv: an optional value counts only when joined with '='. In "--csv
             // a.las" the name is an operand, which the loop below adds.
             if (value != nullptr) files.emplace_back(value);
         });
     for (int i = first; i < argc; ++i) files.emplace_back(argv[i]);
     if (files.empty()) program_options::usage_error(program, "no file given");
+    // --csv writes the rows that --items stops before, so neither could stand for both.
+    if (csv && items) {
+        program_options::usage_error(program, "--csv and --items can't be used together");
+    }
     // Counts names from both places, so "--csv=a.las b.las" is refused as two files.
     if (csv && files.size() != 1) program_options::usage_error(program, "--csv takes one file");
 
@@ -159,8 +226,12 @@
         las::ReadOptions options;
         options.warnings = &warnings;
         try {
-            const las::LasLog log = las::read_las(name, options);
-            if (csv) {
+            // The header alone is enough for --items, and costs the same for any length of log.
+            const las::LasLog log =
+                items ? las::read_las_header(name, options) : las::read_las(name, options);
+            if (items) {
+                print_items(name, log);
+            } else if (csv) {
                 print_csv(log);
             } else {
                 print_summary(name, log);
